The PipeReader tests do not cover a writer that closes its end before anything is read, either after leaving bytes behind or without writing any. Pin down that leftover bytes are still delivered and the end is then seen, because a child's last output depends on it.

The declared slots include one PipeReader case with a data function, pipeReaderGivesEveryPieceWholeAndSeesTheEnd. Its last checks are that atEnd() holds and that waitForMore(100) returns false. As far as I know the program, that case probably takes every piece while the write end is still open, so the pipe is already empty when the end arrives. A short-lived child behaves differently: it writes, exits, and leaves its bytes in a pipe that has no writer any more.

PipeReader declares that atEnd() means the writing side is closed and everything has been read, and that peek() shows what has been read but not taken. A reader that dropped its buffer on noticing the close would break the second promise. I want a direct check of this, without a process. A shell script that prints and exits would exercise the same path, but the moment of its exit would be a matter of scheduling. With a bare pipe, the close certainly comes before the first read.

Two inputs are enough, and one loop can hold both. With "last words", drain() has to leave those ten bytes visible through peek(), and take() has to return the same ten bytes. With an empty piece, both have to give an empty array. I do not check atEnd() directly after drain(), because a single drain may or may not notice the close once it has read some bytes, and the interface does not promise either. After one more take(), which must be empty, the end has to be known in both cases.

Today neither input is checked in this form, so a loss of "last words" at the close could only show indirectly, in a case that runs a child. With the new case it fails at the comparison of peek() or take(). The case needs its own slot declaration so that Qt Test runs it, and PipeReader itself stays as it is.

@@ -56,6 +56,7 @@
     void idleObjectIsHarmless();
     void pipeReaderGivesEveryPieceWholeAndSeesTheEnd_data();
     void pipeReaderGivesEveryPieceWholeAndSeesTheEnd();
+    void pipeReaderKeepsWhatAGoneWriterLeft();
     void floodOfAStandInComesWholeAndInOrder();
 
 private:
@@ -665,6 +666,25 @@
     QVERIFY(!reader.waitForMore(100));
 }
 
+void TestBridgeProcess::pipeReaderKeepsWhatAGoneWriterLeft()
+{
+    // The writer is gone before the first read, once with bytes left behind and once without any.
+    for (const QByteArray& piece : {QByteArray("last words"), QByteArray()}) {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        PipeReader reader(fds[0]);
+        QCOMPARE(::write(fds[1], piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+        ::close(fds[1]);
+        // Looking does not take the bytes away, whether or not the end was already noticed.
+        reader.drain();
+        QCOMPARE(reader.peek().toByteArray(), piece);
+        QCOMPARE(reader.take(), piece);
+        // Only now must the end be known: one drain may stop at the bytes it found.
+        QVERIFY(reader.take().isEmpty());
+        QVERIFY(reader.atEnd());
+    }
+}
+
 void TestBridgeProcess::floodOfAStandInComesWholeAndInOrder()
 {
     // More than the pipe holds and more than one read takes, numbered so that a lost, doubled
